WidthAndHeightAreDrawnBoundsInTheParentsSpace measures the door only while Main leaves sizes unchanged, so it would also pass if width and height were measured on the stage. The test should tell the two spaces apart for a scaled and a turned parent.

The test name promises that width and height are measured in the parent's space, but nothing in the test makes that space differ from the stage. Main comes from showMain and is used as it arrives, and it does not alter the door's size. A width of 60 is therefore the right answer in Main's space and in stage space alike. DisplayObject::width applies only the object's local matrix, which is correct. If someone switched it to the concatenated matrix, though, this test would still pass.

The remedy is to give Main a transform of its own and check both measurements side by side. I keep the existing expectations and work with the same door, because a separate fixture symbol would add nothing. With Main's scaleX at 3, the door's width must still be 60, while getBounds(nullptr) must report 180. A width measured on the stage would give 60 with Main as it is now, but 180 under the stretched Main, so the new check would fail. Checking the stage value as well proves that the stretch really took effect.

Scale alone does not cover an error in how the two rotations combine, so I also turn Main by 90 degrees once the door has its own scale and quarter turn. The door's 120 x 40 box stands 40 x 120 in Main's space. On the stage the two turns add up to 180 degrees, so the box measures 120 x 40 there. Width and height must stay 40 and 120, and getBounds(main.get()) must agree with them, which also exercises getBounds with a target other than the stage.

Main's scaleX has to go back to 1 before the door is transformed, because the later check of the left edge at 360 is in stage space. The turn comes after that check for the same reason. I compare only sizes under the turned Main, since positions would depend on where Main itself sits. The new checks use the 1e-9 tolerance because the rotations go through sine and cosine.

@@ -83,6 +83,12 @@
     auto main = showMain();
     auto* door = main->getChildByName("door");
     EXPECT_DOUBLE_EQ(door->width(), 60);
+    // So far Main and the stage measure the door alike. Once Main is stretched the two differ, and
+    // the width has to stay the one in Main's space.
+    main->scaleX = 3;
+    EXPECT_NEAR(door->width(), 60, 1e-9);
+    EXPECT_NEAR(door->getBounds(nullptr).width, 180, 1e-9);
+    main->scaleX = 1;
     // The 60 x 40 box becomes 120 x 40 by the scale, and the quarter turn then swaps the sides to
     // 40 x 120.
     door->scaleX = 2;
@@ -94,6 +100,18 @@
     Rect b = door->getBounds(nullptr);
     EXPECT_NEAR(b.x, 360, 1e-9);
     EXPECT_NEAR(b.y, 200, 1e-9);
+
+    // A quarter turn of Main adds to the door's own. On the stage the 120 x 40 box is then turned
+    // by 180 degrees and lies flat again, while in Main's space it still stands 40 x 120.
+    main->rotation = 90;
+    EXPECT_NEAR(door->width(), 40, 1e-9);
+    EXPECT_NEAR(door->height(), 120, 1e-9);
+    Rect inMain = door->getBounds(main.get());
+    EXPECT_NEAR(inMain.width, 40, 1e-9);
+    EXPECT_NEAR(inMain.height, 120, 1e-9);
+    Rect turned = door->getBounds(nullptr);
+    EXPECT_NEAR(turned.width, 120, 1e-9);
+    EXPECT_NEAR(turned.height, 40, 1e-9);
 }
 
 }  // namespace
